Storing what the looks learnt ignores the result of each database statement. If a folder's new modification time goes in but the row of a log that arrived there does not, the store still commits and forgets that the log was pending. The next start then trusts the folder's time and the log can stay missing from the list. A store should be all or nothing: when any of its statements fails, the catalog database stays as it was before, and everything that was pending stays pending for the next store.

`save()` opens a transaction, runs a series of prepared statements and commits. The results of `db.transaction()` and `db.commit()` are checked, but every `exec()` in between is called as a bare statement and its bool is dropped. `storeFolderTime` and `storeLog` return nothing either, so the loops that call them have no way to learn that a row was not written.

The cause of the damage is that a failed statement does not make the commit fail. In SQLite, a statement that hits a constraint, or that finds the database locked, normally undoes its own work and leaves the transaction open. The later COMMIT then succeeds with whatever the other statements managed to write. `save()` takes that success as proof that everything is stored and resets `unstored_`.

Take a folder `2026/06/` that is stored with time 100 and the log `a.wav`. `b.wav` arrives and the folder's time becomes 200, so `folderTimes` holds the folder and `newLogs` holds `2026/06/b.wav`. Suppose the folder statement succeeds and the insert for `b.wav` fails. Under the present lines the commit returns true, the database holds time 200 with `a.wav` alone, and `unstored_` is empty. Under the new lines `storeLog` returns false, `save()` returns before the commit, the database keeps time 100 with `a.wav`, and both pending entries survive.

That first outcome is worse than a lost write, because the catalog reads a folder again only when its modification time changed. Time 200 matches the drive, so the next start has no reason to read `2026/06/`, and `b.wav` stays out of the list until something else changes in that folder. The comment above `save()` says that the catalog is derived data and a failed write is simply lost, but that reasoning holds only if the loss leaves a state from which the data is derived again.

A lock held by another console shows the same fault in a slower form. Qt's `transaction()` issues a plain BEGIN, which takes no write lock, so it succeeds and the first write is what fails. If every statement fails this way, the commit of an empty transaction still succeeds and `unstored_` is cleared. The database is consistent at that moment, with time 100 and `a.wav`. But when `c.wav` arrives later and the folder's time becomes 300, the next store writes time 300 and `c.wav`, and `b.wav` is missing for good reason to nobody.

So the rule I want is that `unstored_` is cleared when all statements and the commit succeeded, and in no other case. The code already follows this rule for a failed commit, where it rolls back and keeps the pending entries. I am extending the same treatment to the statements before it, and no new kind of state is needed for that.

I considered collecting the results in one `bool ok` and deciding at the end, but stopping at the first failure is better for two reasons. With a locked database each further statement may wait for the lock again before it fails, which adds up over a folder with thousands of logs. And on some errors, a full disk for example, SQLite can roll back the whole transaction by itself, after which any further statement would run outside a transaction and be stored on its own. That is exactly the half-written state I want to exclude.

Stopping early means several return points, and each of them needs a rollback. Instead of repeating `db.rollback()` at every one, I put the transaction in a small scope class, `Transaction`, next to the statement wrapper that already finalizes itself on the way out. Its destructor rolls back unless `commit()` succeeded. It also covers `ownWorkGoesOn()`, which throws when nobody wants the result any more: the rollback then happens during unwinding, and since `unstored_` has not been touched by then, the pending entries are intact.

The order of declarations matters a little. `transaction` is declared before the `QSqlQuery` objects, so the queries are destroyed first and the rollback runs with no statement left prepared. If `commit()` fails, `open_` stays true and the destructor rolls back, which is what the present else branch does. If SQLite has already rolled back by itself, the extra `rollback()` just returns false, and ignoring that is harmless. When `transaction()` itself fails, `open_` is false and the destructor does nothing.

Keeping the entries after a failure raises the question of whether they remain valid when later looks add to them. They should, because a failed commit already leaves them in place today. The containers are keyed by path or folder, so repeated stores do not pile up duplicates, and the rewriting of `wholeFolders` reads `folders_` as it is at the time of the store. The visible consequence is that a catalog with a failed store probably goes on reporting unsaved changes until a later store succeeds, which is the truth. A statement that fails permanently would be tried again on each store, but each try ends at that statement.

The successful path keeps its statements, their order and their bound values. The loops still skip folders that were stored whole, since the `storedWhole` test comes before the call in both conditions and short-circuits it. The comment above `save()` has to change, because a failed write is no longer lost, and the summary at the top of the file should state the all-or-nothing rule.

A test should force one statement to fail while the others would succeed. Holding a lock from a second connection is awkward, because a catalog that is locked when it is opened is replaced by one in memory. A trigger in the catalog file that raises ABORT when a log with a chosen path is inserted is more precise. With it in place, the test stores a folder that gained that log and checks that the stored folder time and log rows are unchanged. It then drops the trigger, calls `storeWhatChanged()` again without any new change on the drive, and checks that the new time and the log are both there.

@@ -2,7 +2,8 @@
  * Keeps the catalog and its SQLite database in step. load() fills folders_ and facts_ on the first
  * look, reading rows straight through the native connection. noteLogsThatCameAndWent() records in
  * unstored_ each log that came or went. storeLocked() then writes all of that in one transaction
- * through save(). storeFacts() is the one write that goes to the database at once, for a single
+ * through save(); when any of it cannot be written, none of it is, and unstored_ keeps it all for
+ * the next store. storeFacts() is the one write that goes to the database at once, for a single
  * log's facts.
  */
 #include "catalog/log_catalog.h"
@@ -74,6 +75,36 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// One transaction, rolled back when it goes out of scope uncommitted: a store that stops halfway,
+// at a failed statement or by an exception, leaves the database as it was.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& database) : database_(database), open_(database.transaction()) {}
+    ~Transaction()
+    {
+        if (open_)
+            database_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be begun.
+    explicit operator bool() const { return open_; }
+
+    // A commit that fails leaves the transaction to the destructor, which rolls it back.
+    bool commit()
+    {
+        if (!database_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& database_;
+    bool open_ = false;
 };
 
 } // namespace
@@ -180,13 +211,17 @@
     query.exec();
 }
 
-// What changed since the last look, in one transaction. The catalog is derived
-// data: a write that fails (another console holds the lock) is simply lost.
+// What changed since the last store, in one transaction, all of it or nothing: a
+// folder's time stored without its logs would keep the next start from reading
+// the folder again. The first statement that fails (another console holds the
+// lock) ends the store, and unstored_ keeps everything for the next one.
 void LogCatalog::save(CatalogDatabase& database)
 {
     QSqlDatabase& db = database.database();
+    // Declared before the queries, so that they are finalized before it rolls back.
+    Transaction transaction(db);
     // Without a transaction nothing is written and unstored_ is kept as it was.
-    if (!db.transaction())
+    if (!transaction)
         return;
     QSqlQuery dropLogs(db);
     dropLogs.prepare(QStringLiteral("DELETE FROM logs WHERE folder=?"));
@@ -204,7 +239,7 @@
         putFolder.addBindValue(bytes(key));
         // A racy folder is stored as unread: the next start reads it again.
         putFolder.addBindValue(QVariant::fromValue(folder.racy ? int64_t{-1} : folder.modifiedNs));
-        putFolder.exec();
+        return putFolder.exec();
     };
     const auto storeLog = [&](const std::string& key, const LogFile& log) {
         const auto facts = facts_.find(log.path);
@@ -222,30 +257,35 @@
         putLog.addBindValue(known ? QVariant(facts->second.sampleRate) : none);
         putLog.addBindValue(known ? QVariant(facts->second.channels) : none);
         putLog.addBindValue(known ? QVariant(facts->second.format) : none);
-        putLog.exec();
+        return putLog.exec();
     };
 
     // First, so that a log gone and then found again with its whole folder stays.
     for (const std::string& path : unstored_.goneLogs) {
         dropLog.addBindValue(bytes(path));
-        dropLog.exec();
+        if (!dropLog.exec())
+            return;
     }
     // Each whole folder's log rows are deleted and written again from memory; a folder no longer
     // in folders_ is gone, so its folder row goes too.
     for (const std::string& key : unstored_.wholeFolders) {
         dropLogs.addBindValue(bytes(key));
-        dropLogs.exec();
+        if (!dropLogs.exec())
+            return;
         const auto found = folders_.find(key);
         if (found == folders_.end()) {
             dropFolder.addBindValue(bytes(key));
-            dropFolder.exec();
+            if (!dropFolder.exec())
+                return;
             continue;
         }
-        storeFolderTime(key, found->second);
+        if (!storeFolderTime(key, found->second))
+            return;
         for (size_t done = 0; const LogFile& log : found->second.logs) {
             if (++done % 1000 == 0)
                 ownWorkGoesOn();
-            storeLog(key, log);
+            if (!storeLog(key, log))
+                return;
         }
     }
     // A folder stored whole above already holds its logs as they are now.
@@ -254,19 +294,17 @@
     // folder.
     for (const std::string& key : unstored_.folderTimes) {
         const auto found = folders_.find(key);
-        if (found != folders_.end() && !storedWhole(key))
-            storeFolderTime(key, found->second);
+        if (found != folders_.end() && !storedWhole(key) && !storeFolderTime(key, found->second))
+            return;
     }
     for (const auto& [path, placed] : unstored_.newLogs) {
-        if (!storedWhole(placed.first))
-            storeLog(placed.first, placed.second);
-    }
-    // On success everything pending is cleared; on failure the transaction is rolled back and
-    // unstored_ keeps it for the next store.
-    if (db.commit())
+        if (!storedWhole(placed.first) && !storeLog(placed.first, placed.second))
+            return;
+    }
+    // Every statement went through. Once committed, everything pending is cleared; if the commit
+    // fails, the transaction is rolled back and unstored_ keeps it for the next store.
+    if (transaction.commit())
         unstored_ = {};
-    else
-        db.rollback();
 }
 
 } // namespace tarnveil
